A model that is passed on the command line as a file address, such as file:///datos/puente%20nuevo.xml, does not open, because the program takes the address for a relative path. Desktops and browsers can hand files over in this form. An address of a file on this machine should open the model just as its plain path does. Ordinary paths and addresses on other machines should behave as they do today.

When the command line names a file, InitInstance passes info.m_strFileName directly to std::filesystem::absolute, normalises the result and stores it back. That is right for a path, but the standard library knows nothing about file addresses. A text that begins with "file:" has no root directory, so absolute puts the current folder in front of it. The percent escapes also stay as literal characters. The name that reaches ProcessShellCommand therefore points to a file that almost certainly does not exist.

Suppose the current folder is /home/obras and the argument is file:///datos/puente%20nuevo.xml. At present absolute and lexically_normal give /home/obras/file:/datos/puente%20nuevo.xml. With the change the argument first becomes /datos/puente nuevo.xml, which is already absolute and passes through the same two calls unchanged. A plain argument such as puente.xml still becomes /home/obras/puente.xml, because it has no "file" scheme and comes back untouched.

I convert the argument before absolute runs, because after that call the address is already buried inside a false path. I also assign the converted name to info.m_strFileName itself. If absolute reports an error, the document then still receives a usable path instead of the address. Removing the "file://" prefix by hand would leave the escapes undecoded, and it would need separate handling for drive letters. QUrl does both, and the program already depends on Qt. The conversion could live in ParseCommandLine, but InitInstance already prepares the name for the document, so I keep the change here.

Some cases need care. A file may really exist under a name that looks like an address, so an existing name is returned before any parsing. QUrl turns a host into a network-style path, so file://localhost/datos/a.xml would become //localhost/datos/a.xml. I clear that host first, because it means this machine. An address with any other host keeps its text and gives today's result. So does an address without a path, such as a bare file://, since toLocalFile returns an empty string for it. If the local file is missing, the name passed on is the decoded path, exactly as if the user had typed it.

The encoding deserves a check. std::filesystem reads narrow strings in the platform's native encoding, so I return the path through QFile::encodeName. ParseCommandLine probably delivers names in the same encoding, but that should be confirmed with an accented file name. A test should start the application with an address that contains %20 and verify that the active document has the decoded full path. It should repeat this with the localhost form. It should also pin that a relative path still resolves against the current folder and that an address with a foreign host is passed on as text.

@@ -12,8 +12,36 @@
 #include "resources/Recursos.h"
 #include "comun/view/VistaEstructura.h"
 
+#include <QFile>
+#include <QUrl>
+
 #include <clocale>
 #include <filesystem>
+
+namespace {
+
+// The file a command-line argument names. Desktops and browsers may hand over
+// a file as an address ("file:///datos/puente%20nuevo.xml"): it becomes the
+// path it stands for. A name that exists as given, an ordinary path and an
+// address on another machine stay as they are.
+std::string RutaDeArgumento(const std::string& nombre)
+{
+    std::error_code error;
+    if (std::filesystem::exists(nombre, error))
+        return nombre;
+    QUrl direccion(QString::fromLocal8Bit(nombre.c_str()));
+    if (!direccion.isLocalFile())
+        return nombre;
+    // "localhost" is this machine; QUrl would make a network path of it.
+    if (direccion.host() == QLatin1String("localhost"))
+        direccion.setHost(QString());
+    const QString ruta = direccion.toLocalFile();
+    if (!direccion.host().isEmpty() || ruta.isEmpty())
+        return nombre;
+    return QFile::encodeName(ruta).toStdString();
+}
+
+}  // namespace
 
 CAplicacionEstructura::CAplicacionEstructura(DatosAplicacion datos) : Datos(std::move(datos))
 {
@@ -39,6 +67,7 @@
     // Opening a model makes its folder the current one: the document keeps
     // the full path so that saving goes back to the same file.
     if (info.m_nShellCommand == CCommandLineInfo::FileOpen && !info.m_strFileName.empty()) {
+        info.m_strFileName = RutaDeArgumento(info.m_strFileName);
         std::error_code error;
         std::filesystem::path completa = std::filesystem::absolute(info.m_strFileName, error);
         if (!error)
